ColorFormatter always wraps the level name in terminal colour codes. Anyone who captures the output, reads it through a tool that shows escape bytes, or finds the colours unreadable has no way to turn them off. Please honour the common NO_COLOR environment variable: when it is set to any non-empty value, ColorFormatter writes the plain level name, and the level column stays 8 characters wide on screen. Reading the variable once per process is enough. Without it, or with an empty value, the built-in lines stay as they are today. Codes inside a message are not touched.

ColorFormatter::get_level_name picks an opening code, starting from white as the fallback, and puts the base level name behind it. No condition stands in front of that, so every level name it returns carries escape bytes. ColorFormatter::format then pads that result to 20 and writes it between brackets. Whoever reads the output outside a colour terminal gets the raw codes.

The only ways around this today are in the code: a caller can pick another formatter. That is a poor substitute, because the header of SimpleFormatter says that it drops server, name and level, and DefaultFormatter has a different stamp and no padded columns. What is wanted is the same line shape without the codes, and the person who wants it is usually the one who starts the program, not the one who builds it. An environment variable fits that person, and NO_COLOR is the convention many command-line tools already follow.

The convention is that the variable counts when it is present and not empty, whatever it says. So NO_COLOR=1 turns the codes off, and so does NO_COLOR=0, which surprises people often enough to deserve a comment. An empty value counts as not set. The check is therefore a null test on the result of std::getenv, followed by a test of the first character, without any parsing of the value.

The next question is when to read it. The formatter headers promise that formatters are stateless and may be shared between threads. std::getenv is safe among readers, but not against another thread that calls setenv. Reading it for every line would widen that window and would also scan the environment each time. I read it once, in a function-local static, whose initialisation C++ makes thread-safe. The cost is that changing the variable after the first coloured line has no effect, which is acceptable for a setting that belongs to the start of the process.

A member flag or a setter on ColorFormatter would be the other obvious design. It would need a declaration in the class header, and it would give a stateless class its first piece of state. It would also leave each program to wire the flag to something a user can reach. A helper in the anonymous namespace keeps the decision local to ColorFormatter and leaves the public interface alone.

The place to act on the decision is ColorFormatter::get_level_name, because that is where the codes are added. With colours off it returns DefaultFormatter::get_level_name(level) directly. Direct callers of get_level_name and ColorFormatter::format then agree, since format takes the level text from that function. The class header describes the coloured form of the name. That remains the default, though its comment could mention the variable at a later occasion.

Returning the plain name is not sufficient, because of the width in format. The number 20 is a byte count that includes 7 bytes for the opening code and 5 for the closing one, so it gives a visible column of 8. If the codes vanish and the 20 stays, PLAIN is followed by 15 blanks instead of 3, and the message moves 12 columns to the right. The padding has to follow the visible width.

I could write the width as 20 or 8 depending on the same setting, but then format would assume what get_level_name returned. That function is virtual, so a derived class may return a name with other codes or with none. I prefer to state the visible width, 8, and add however many bytes of colour codes the level text actually holds. A small helper counts the bytes from each "\033[" up to the next 'm'. If the 'm' never comes, the remainder counts as ordinary text and the loop stops. format then needs no knowledge of the setting at all.

Take format with level Plain, server "server", name "name" and message "hi", at 14:05:09.042. At present the level text is "\033[1;34mPLAIN\033[00m", which is 17 bytes, and 3 blanks bring it to 20. This is what happens even when NO_COLOR is 1. With the new code and no variable, the helper counts 12 bytes of codes, the target is 8 plus 12, which is again 20, and the same 3 blanks follow. With NO_COLOR=1 the helper counts 0, the target is 8, and the line reads "14:05:09.042 [server      ][name        ][PLAIN   ] hi".

A level outside the enumerators deserves a look too. The base name is then "", so the coloured form is just the two codes, 12 bytes, and 8 blanks fill the column both before and after the change. With colours off the text is empty, and the column is again 8 blanks. The base function is still called exactly once per call on either path, so the critical message about the bad level is neither lost nor doubled.

I leave the server, logger name and message alone. They are written as they stand, so an escape sequence that a caller puts into a message still reaches the output with NO_COLOR set. Stripping it would alter the caller's text, which is a different promise from not adding colour of our own. The server and name columns keep their byte-based padding to 12, and only the level column adds the code bytes to its width.

Tests should pin the default first: with NO_COLOR unset, the three level names keep their codes and the level column still ends 20 bytes after its bracket. With NO_COLOR=1, get_level_name should give "RISKY", "PLAIN" and "DEBUG", and the formatted line should contain "[PLAIN   ] " and no escape byte for a plain message. An empty value should behave like the unset case. Because the variable is read once, each of these settings needs its own process, with the environment prepared before it starts. A test that calls setenv halfway through would see the earlier answer.

@@ -1,6 +1,9 @@
 // The three formatters. Each line is built from plain text: the message was
 // formatted before it got here, so a "%" in a server name, logger name or
 // message is written as it stands.
+//
+// A non-empty NO_COLOR in the environment keeps ColorFormatter from adding colour codes; codes that
+// are already part of a message stay in it.
 #include "Supports/Log/ColorFormatter.hpp"
 #include "Supports/Log/DefaultFormatter.hpp"
 #include "Supports/Log/SimpleFormatter.hpp"
@@ -8,11 +11,28 @@
 
 #include "core/Precondition.hpp"
 
+#include <cstdlib>
+
 namespace Dizezida::Dovodarud::Supports::Log {
 
 using Contracts::Log::LogLevel;
 
 namespace {
+
+/// What the level column of ColorFormatter measures on the terminal, colour codes not counted.
+constexpr std::size_t level_column_width = 8;
+
+/// Whether ColorFormatter adds colour codes. Any non-empty NO_COLOR turns them off, whatever it
+/// says: "0" does so as well as "1". An empty one counts as not set.
+bool colors_enabled() {
+    // Read once per process: formatters are shared between threads, and getenv is not safe against
+    // a setenv elsewhere. A later change of the variable has no effect.
+    static const bool enabled = [] {
+        const char* no_color = std::getenv("NO_COLOR");
+        return no_color == nullptr || *no_color == '\0';
+    }();
+    return enabled;
+}
 
 /// Appends `text` and blanks up to `width` bytes (left-aligned, like "%-12s").
 void append_padded(std::string& line, std::string_view text, std::size_t width) {
@@ -21,6 +41,23 @@
     line += text;
     if (text.size() < width)
         line.append(width - text.size(), ' ');
+}
+
+/// The number of bytes in `text` that belong to colour codes ("\033[" up to the next "m") and so
+/// take no room on the terminal.
+std::size_t color_code_bytes(std::string_view text) {
+    constexpr std::string_view introducer = "\033[";
+    std::size_t bytes = 0;
+    std::size_t start = text.find(introducer);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find('m', start);
+        // A code without its end counts as ordinary text.
+        if (end == std::string_view::npos)
+            break;
+        bytes += end + 1 - start;
+        start = text.find(introducer, end + 1);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -79,9 +116,12 @@
     return line;
 }
 
-// White is the fallback code; for a level outside the enumerators the base name is "", which gives
-// just the two codes.
+// With colours off this is the base name alone. Otherwise white is the fallback code; for a level
+// outside the enumerators the base name is "", which gives just the two codes.
 std::string ColorFormatter::get_level_name(LogLevel level) const {
+    if (!colors_enabled())
+        return DefaultFormatter::get_level_name(level);
+
     std::string_view open = "\033[1;37m";
     switch (level) {
     case LogLevel::Risky:
@@ -110,9 +150,11 @@
     line += "][";
     append_padded(line, name, 12);
     line += "][";
-    // The width counts the escape bytes: 7 for "\033[1;34m", 5 for "PLAIN", 5 for "\033[00m" makes
-    // 17, so 3 blanks follow and the visible level column is 8 wide.
-    append_padded(line, get_level_name(level), 20);
+    // append_padded counts bytes, so the colour codes are added to the visible width: 7 for
+    // "\033[1;34m" and 5 for "\033[00m" make the width 20, and 3 blanks follow the 17 bytes of a
+    // coloured "PLAIN". Without codes the width is 8, and 3 blanks follow the 5 bytes of "PLAIN".
+    const std::string level_name = get_level_name(level);
+    append_padded(line, level_name, level_column_width + color_code_bytes(level_name));
     line += "] ";
     line += message;
     line += '\n';
